The driver base limits how many received lines may wait for an owner that has not handled them yet, and drivers stop reading on the strength of that limit. The UniCom tests never drive a worker to the limit. Please cover an owner that lags behind: just below the limit, exactly at it and past it, and then after it has caught up, with every line arriving in order. Also cover a driver destroyed while its lines still wait: they must reach the owner under that driver's id, and must not count against the next driver. A mistake here means unbounded memory or a stalled connection.

The base class jwxUniCom keeps a count of the lines its worker has posted and the owner has not finished with. GetLinesInFlight reports that count, LinesBacklogged compares it with kMaxLinesInFlight, which is 256, and LineRoom says how many lines may still be posted. The class documents that a worker stops reading while it is backlogged. The flow control of the drivers therefore depends on these three small functions being right at their boundaries.

The test worker cannot get there today. Its ThreadMain takes messages from UNICOM_EXIT up to kPostSamples and returns for anything in that range other than kPostSamples. A sample order produces a fixed set of events, in which the line is the third entry. Bringing 256 lines into flight with that order would mean 256 orders, each dragging an opened event and an error event along. All those lines would also have the same text, so a lost or swapped line would go unnoticed.

The cases worth checking sit around one comparison and one clamp. LinesBacklogged uses >=, so 255 lines must not count as a backlog and 256 must. LineRoom is the larger of 0 and 256 minus the count. Going past the limit is legitimate, because the count is looked at before a read and one read can bring several lines. With 258 lines in flight the subtraction gives -2, and only the clamp turns that into 0. A serial driver asks for no more bytes than there is room for, so a negative value there would probably end up as a nonsensical read size.

I give the worker one more order, kPostLines, whose wParam is the number of lines to post. Its value is UNICOM_EXIT + 3, which is 1038, so the upper end of the range passed to GetThreadMessage has to move to kPostLines as well. With the present range of 1035 to 1037, such a message would stay queued and the worker would go on waiting. The new branch handles the order and continues the loop before the existing check against kPostSamples, so kEndOnOwn and UNICOM_EXIT still end the worker and the samples are posted as before.

The lines carry consecutive numbers, starting at 1 and continuing across orders through the lastLine member. After orders for 255, 1 and 2 lines, the owner should hold the texts from "1\n" to "258\n" in that sequence. Comparing the complete vector catches a dropped line, a duplicate and a change of order with a single expectation. Only the worker thread touches lastLine, so it needs no atomic.

Each order posts its lines inside a PostBatch. This is how the base class describes the lines of one read: they wait in the outbox and wake the GUI thread once. It also brings in the part of the count that is easiest to get wrong, since a line is documented to count from its post, including the time it spends in the outbox. A count that started only when the event reached the owner's own queue would never rise while the GUI thread is busy, and the test would then time out instead of passing by accident.

LineRoom and LinesBacklogged are protected. I make them public in OrderedWorker with using declarations rather than recomputing them in the test from GetLinesInFlight. Recomputing would only test my own arithmetic, whereas the functions that the drivers call are the ones that matter. Both just read an atomic through a shared pointer, so calling them from the test's thread while the worker is alive is safe.

Waiting for the worker needs some care. RunLoopUntil dispatches events, so the owner would be handling lines while the test tries to pile them up, and no exact count could be expected. The helper LinesWaiting therefore sleeps a millisecond at a time, without running the event loop, until the count equals the expected number or three seconds have passed. I prefer this to calling Stop and then looking at the count, because the first test needs three observations from one running worker. An exact match is safe here, since the next order is posted only after the previous number has been reached.

Once the loop runs, the test waits for GetLinesInFlight to return to 0 rather than for the last event to arrive. A line counts until its event is destroyed, which happens after the handler returns, so arrival and release are separate moments. Waiting for 0 covers both, and afterwards LineRoom must be back at 256 and LinesBacklogged must be false. A counter that is never decremented would leave a driver permanently held back, and this is where it would show.

The second test deals with a driver that goes away early. Three lines are in flight when the driver leaves its scope, and its destructor stops the worker. The outbox promises to hand whatever it still holds to the owner, and the counter is shared with the events so that they may outlive the driver. The test expects "1\n", "2\n" and "3\n" to arrive afterwards, every entry carrying the id read before the driver was destroyed. Run under a sanitizer, it would probably also expose an event that touches a freed counter.

Before those three lines are delivered, the same test creates a successor and asks for its count and its room. They must be 0 and 256, because a new driver should not be throttled by what its predecessor left behind. The successor is never started, since the question concerns only its initial state and a worker would add nothing to the answer.

One detail concerns the language. EXPECT_EQ takes its arguments by reference, and before C++17 a static constexpr member used that way needs a definition outside its class. I do not know from these lines which standard the build selects, so I copy the limit into a namespace-scope constant, kMaxLines, and use that in the expectations. Its value still comes from jwxUniCom, so the tests follow along if the limit is ever changed.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "comm/jwxUniCom.h"
@@ -40,16 +41,26 @@
 };
 
 // A worker that starts like every driver and then obeys simple orders, leaving UNICOM_TXDATA
-// queued: kEndOnOwn ends the worker on its own, kPostSamples posts sample events, UNICOM_EXIT exits.
+// queued: kEndOnOwn ends the worker on its own, kPostSamples posts sample events, kPostLines posts
+// wParam numbered lines together, like those of one read, UNICOM_EXIT exits.
 constexpr unsigned kEndOnOwn = UNICOM_EXIT + 1;
 constexpr unsigned kPostSamples = UNICOM_EXIT + 2;
+constexpr unsigned kPostLines = UNICOM_EXIT + 3;
+
+// The bound on unhandled lines, as a constant that the EXPECT macros can take by reference.
+constexpr int kMaxLines = jwxUniCom::kMaxLinesInFlight;
 
 class OrderedWorker : public jwxUniCom {
 public:
     explicit OrderedWorker(wxEvtHandler* owner) : jwxUniCom(owner) {}
     ~OrderedWorker() override { Stop(); }
 
+    // What a driver's worker goes by before it reads.
+    using jwxUniCom::LineRoom;
+    using jwxUniCom::LinesBacklogged;
+
     std::atomic<int> starts{0};
+    int lastLine = 0;  // worker side: number of the last line posted for kPostLines
 
 protected:
     int ThreadMain() override {
@@ -57,7 +68,15 @@
         BeginWorker();
         for (;;) {
             platform::ThreadMessage message;
-            platform::GetThreadMessage(&message, UNICOM_EXIT, kPostSamples);
+            platform::GetThreadMessage(&message, UNICOM_EXIT, kPostLines);
+            if (message.message == kPostLines) {
+                PostBatch batch(*this);
+                for (uintptr_t i = 0; i < message.wParam; ++i) {
+                    const std::string text = std::to_string(++lastLine) + "\n";
+                    PostLine(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int32_t>(text.size()));
+                }
+                continue;
+            }
             if (message.message != kPostSamples) return 0;
             PostCode(UNICOM_EV_OPENED);
             errno = EIO;
@@ -68,6 +87,16 @@
     }
 };
 
+// Waits until count lines are in flight. The event loop does not run, so the owner handles none.
+bool LinesWaiting(const jwxUniCom& driver, int count) {
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(3);
+    while (driver.GetLinesInFlight() != count) {
+        if (Clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 bool WorkerEnded(jwxUniCom& driver) {
     return RunLoopUntil([&] { return driver.GetThread() && !driver.GetThread()->IsAlive(); }, 3000);
 }
@@ -162,6 +191,35 @@
     EXPECT_EQ(owner.entries[2].text, "02\r\n");
 }
 
+// One read may bring more lines than there was room for: the bound can be passed, the room
+// stays at zero then, and nothing is lost.
+TEST(UniCom, UnhandledLinesFillTheRoomUntilTheOwnerCatchesUp) {
+    UniComEventLog owner;
+    OrderedWorker driver(&owner);
+    driver.Start();
+    ASSERT_TRUE(driver.PostToThread(kPostLines, kMaxLines - 1, 0));
+    ASSERT_TRUE(LinesWaiting(driver, kMaxLines - 1));
+    EXPECT_FALSE(driver.LinesBacklogged());
+    EXPECT_EQ(driver.LineRoom(), 1);
+
+    ASSERT_TRUE(driver.PostToThread(kPostLines, 1, 0));
+    ASSERT_TRUE(LinesWaiting(driver, kMaxLines));
+    EXPECT_TRUE(driver.LinesBacklogged());
+    EXPECT_EQ(driver.LineRoom(), 0);
+
+    ASSERT_TRUE(driver.PostToThread(kPostLines, 2, 0));
+    ASSERT_TRUE(LinesWaiting(driver, kMaxLines + 2));
+    EXPECT_TRUE(driver.LinesBacklogged());
+    EXPECT_EQ(driver.LineRoom(), 0) << "must not turn negative";
+
+    ASSERT_TRUE(RunLoopUntil([&] { return driver.GetLinesInFlight() == 0; }, 3000));
+    EXPECT_FALSE(driver.LinesBacklogged());
+    EXPECT_EQ(driver.LineRoom(), kMaxLines);
+    std::vector<std::string> expected;
+    for (int i = 1; i <= kMaxLines + 2; ++i) expected.push_back(std::to_string(i) + "\n");
+    EXPECT_EQ(owner.Texts(UNICOM_EV_LINE), expected);
+}
+
 // Drivers made one after another (each started and stopped before the next) carry ids of
 // their own, so that the owner can tell events of a stopped driver from those of its successor.
 TEST(UniCom, EveryDriverHasAnEventIdOfItsOwn) {
@@ -180,4 +238,23 @@
         for (size_t j = i + 1; j < ids.size(); ++j) EXPECT_NE(ids[i], ids[j]) << i << " and " << j;
 }
 
+TEST(UniCom, LinesUnhandledWhenTheDriverGoesStillReachTheOwner) {
+    UniComEventLog owner;
+    int id = 0;
+    {
+        OrderedWorker driver(&owner);
+        id = driver.GetEventId();
+        driver.Start();
+        ASSERT_TRUE(driver.PostToThread(kPostLines, 3, 0));
+        ASSERT_TRUE(LinesWaiting(driver, 3));
+    }
+    OrderedWorker successor(&owner);  // is not held back by what the first one left
+    EXPECT_EQ(successor.GetLinesInFlight(), 0);
+    EXPECT_EQ(successor.LineRoom(), kMaxLines);
+
+    ASSERT_TRUE(owner.WaitFor(UNICOM_EV_LINE, 3));
+    EXPECT_EQ(owner.Texts(UNICOM_EV_LINE), (std::vector<std::string>{"1\n", "2\n", "3\n"}));
+    for (const auto& entry : owner.entries) EXPECT_EQ(entry.id, id);
+}
+
 }  // namespace
